The long-sentence message box test waits with no limit for its box. If the box never opens in the form the test looks for, the run hangs and gives no reason. Once the hang limit used by the other window tests has passed, the test should fail, say which top-level windows exist and end any modal wx dialog among them, so a broken presenter is quick to diagnose.

The timer handler asks `OpenBox()` for the box and returns at once when it gets null. That is right for the first few ticks, while the box is still being created, but nothing separates "not yet" from "never". The presenter shows a modal box, so its call returns only when something ends that box, and here only the handler does so. If `OpenBox()` keeps answering null, for instance because the presenter opens another kind of dialog, the handler ticks forever. The run then stalls without a message until someone kills it.

`WxTestEnvironment` already has `kHangLimit`, 60 seconds, as the point where a wait counts as hung, so I use that instead of a second number. `PumpUntil` applies the same limit but does not fit here: the test does not pump events itself while the modal call runs, so the check has to live in the timer handler. Counting ticks would be a poor clock on a busy machine, so I compare `std::chrono::steady_clock` with a deadline and include `<chrono>` for it.

When the deadline passes, the failure should show what was there instead. `GiveUpOnBox` walks `wxTopLevelWindows` and uses `windowfit::Describe` for class, id and label, adding whether each window is shown and whether it is modal. It also calls `EndModal(wxID_CANCEL)` on a modal `wxDialog`, so that the blocked call can return and the rest of the program can run. The modal state is read before `EndModal`, and the description is built first as well, because ending a dialog hides it and the message would otherwise say "hidden".

Take a plain modal `wxDialog` with id 100 and the title "Note" in place of the expected box. At present every tick gets null and returns, with no end. With the deadline, the ticks of the first 60 seconds still just return; the first one after that reports "no open message box after 60 s; top-level windows:" followed by `wxDialog id 100 "Note", shown, modal`, and ends the dialog. If there are no top-level windows at all, the message ends in "none". A box that is found on an early tick takes the same path as today, through `timer.Stop()` and the checks after it.

One case needs care: at the deadline there may be no modal `wxDialog` to end. Stopping the timer then would leave a box that opens late with nobody to close it. So the timer keeps running and the deadline moves on by another `kHangLimit`, which allows a late box to be checked and closed while the failure stands, and limits the report to one per period instead of one per tick. A native dialog that wx does not list as a top-level window could still block the call, but the failure is recorded by then and names what wx does know. I add no test that provokes the timeout, since it would have to wait the full 60 seconds and fail on purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <wx/display.h>
@@ -31,6 +32,27 @@
     return nullptr;
 }
 
+// Fails the test with the top-level windows that are there instead of the box, and ends
+// the modal ones, so that the call waiting on them returns.
+void GiveUpOnBox()
+{
+    std::string windows;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        const bool modal = dialog != nullptr && dialog->IsModal();
+        windows += "\n  " + windowfit::Describe(window);
+        windows += window->IsShown() ? ", shown" : ", hidden";
+        if (modal)
+        {
+            windows += ", modal";
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+    ADD_FAILURE() << "no open message box after " << WxTestEnvironment::kHangLimit.count()
+                  << " s; top-level windows:" << (windows.empty() ? " none" : windows);
+}
+
 // A refusal names the whole path of the picture in one long sentence; the box still fits
 // on the screen and shows the whole sentence, not a line cut at the screen's edge.
 TEST(CWxMessageBoxPresenterTest, ABoxWithALongSentenceFitsOnTheScreen)
@@ -50,13 +72,22 @@
 
     wxRect shown;
     bool textsChecked = false;
+    auto giveUp = std::chrono::steady_clock::now() + WxTestEnvironment::kHangLimit;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER,
                [&](wxTimerEvent&)
                {
                    wxDialog* box = OpenBox();
                    if (box == nullptr)
+                   {
+                       // The timer goes on, so that a box that comes late is still closed.
+                       if (std::chrono::steady_clock::now() > giveUp)
+                       {
+                           GiveUpOnBox();
+                           giveUp += WxTestEnvironment::kHangLimit;
+                       }
                        return;
+                   }
                    timer.Stop();
                    shown = box->GetRect();
                    // Every line of the text lies whole inside the box.
